Three places in the list view tests build a root `UIListView` by hand: `makeList`, the test without a scroll area, and the click sound test. The sound test also repeats the making of the scroll area and the unchecked cast to `UIPCController`. The ownership steps and the warning about that cast are explained in one copy only, so the others can drift. Each of these set-up steps should be written once and shared, and every existing check should stay as it is. The sound test's scroll area may become vertical, like the one in `makeList`.

The same set-up is spelled out several times here. `makeList` makes a `UIListView` in a `unique_ptr`, takes the raw pointer, and then releases the list into `registerRoot`. `WithoutAScrollAreaNothingHappens` has the same three statements with the name "bare", and the click sound test has them again with the name "list". Only the copy in `makeList` explains why the raw pointer must be taken first: after `release` the `unique_ptr` is empty, and the test still needs the widget. A reader who meets one of the other copies gets the order without the reason.

The sound test goes further. It builds a `UIScrollArea` named "childScrollArea" with the list as parent, sets its visible size and passes it to `setScrollArea`, as `makeList` does. It also writes out the `static_cast` to `UIPCController`, although `ListWorld::controller()` already holds that cast together with a comment saying that it is unchecked. The copy in the sound test has no such warning.

The cause is what the existing helpers take as arguments. `makeList` wants a `ListWorld`, and `controller()` is a member of `ListWorld`, whereas the sound test declares its own `UIManager` next to a `SoundWorld`. The steps themselves need only the manager or the list. So I write them as free functions with those parameters: `makeBareList` takes the manager and a name, `giveScrollArea` takes the list and a visible size, and `pcController` takes the manager.

The obvious alternative is to move the sound test onto `makeList`. That would put its list at (100, 50) with an area of 300 by 96, while the test works with an area of 100 by 100 and mouse points such as (50, 45). All of its coordinates would have to be recalculated, and it would need a `ListWorld` beside the `SoundWorld`, which probably makes two sets of managers compete. Smaller shared steps leave the geometry of the test where it is.

`makeList` stays as the fixture for the ordinary tests and keeps its signature, so its callers need no change. It becomes a composition: a bare list from `world.ui`, the position, the line height, and an area of {300, 96}. The order is kept too, since the list is registered before its position is set and before it receives the area. The comment about 96 showing exactly three lines of 32 stays beside the number that it explains. `ListWorld::controller()` also stays and simply calls `pcController`, with the warning moved to the function that now performs the cast.

One difference between the copies needs a decision. `makeList` sets `orientation` to 0, but the sound test leaves it alone, and I know that `UIScrollArea` starts at 1, which means horizontal. The items of the sound test are stacked vertically, so a horizontal area looks like an omission and not a choice. I let `giveScrollArea` always set 0 instead of adding a parameter for it. The area of the sound test therefore becomes vertical, and that is the one value in any fixture that changes.

That change should not reach the result of the click. The test never scrolls its area, and both probes are placed by hand. With two items the loop gives positions {0, 0} and {0, 60}, each of size {100, 30}, so they cover y 0 to 30 and 60 to 90. A mouse at (50, 45) falls between them and one at y 70 lands on the second, before and after the change. The visible size is still {100, 100}, and the list keeps its default position because `makeBareList` sets none.

For the other fixture, `makeList(world)` today gives a root named "list" at {100, 50} with a line height of 32 and a vertical area of {300, 96}. After the change the same call gives those same values. In the test without an area, the list is still a root named "bare" with size {50, 60}, and `addLabel` on it is still expected to return null. That case is the reason why `makeBareList` must not attach an area by itself.

Ownership deserves care in both builders. Each one holds the new object in a `unique_ptr`, reads the raw pointer, and only then calls `release` in the argument of the function that takes the object over. `giveScrollArea` returns the raw pointer because the sound test hangs its probes under the area. In that test the variable can now be called `area`; it was `a` only because the `unique_ptr` already had the better name.

No new test is needed, because this is set-up code and the checks that use it already pin down what matters. The bare list has to answer `addLabel` with null, and the sound test has to tell the gap from the second item. I leave each expectation untouched, so a mistake in one of the shared functions should show up as a failure in the tests that call it.

@@ -19,13 +19,14 @@
 
 namespace {
 
+// The manager hands its controller out through a wider type. The cast is unchecked, so these tests
+// depend on the manager having made a UIPCController; they need it to write mousePos directly.
+QX::UIPCController& pcController(QX::UIManager& ui) { return static_cast<QX::UIPCController&>(ui.controller()); }
+
 // The kinds world with the few things these tests read.
 class ListWorld : public uitest::KindsWorld {
 public:
-    // The manager hands its controller out through a wider type. The cast is unchecked, so these
-    // tests depend on the manager having made a UIPCController; they need it to write mousePos
-    // directly.
-    QX::UIPCController& controller() { return static_cast<QX::UIPCController&>(ui.controller()); }
+    QX::UIPCController& controller() { return pcController(ui); }
     // This and load below fix the script to ui.lua and hide the base versions of the same name, so
     // the calls to the base must be qualified.
     void addTable(const std::string& name, const std::string& table) { KindsWorld::addTable("ui.lua", name, table); }
@@ -41,20 +42,33 @@
     }
 };
 
+// A list view without a scroll area, as a root of the manager.
+QX::UIListView* makeBareList(QX::UIManager& ui, const std::string& name) {
+    // The raw pointer is taken before registerRoot receives the list, because made is empty after
+    // release and the tests still have to reach the widget.
+    auto made = std::make_unique<QX::UIListView>(name, nullptr);
+    QX::UIListView* list = made.get();
+    ui.registerRoot(made.release());
+    return list;
+}
+
+// Makes a vertical scroll area of the given visible size and hands it to the list.
+QX::UIScrollArea* giveScrollArea(QX::UIListView* list, QX::Vector2f visibleSize) {
+    auto made = std::make_unique<QX::UIScrollArea>("childScrollArea", list);
+    QX::UIScrollArea* area = made.get();
+    area->orientation = 0;
+    area->visibleSize = visibleSize;
+    list->setScrollArea(made.release());
+    return area;
+}
+
 // A list view at (100, 50) over a made scroll area of visible size 300 x 96, as a root.
 QX::UIListView* makeList(ListWorld& world, float lineHeight = 32.0f) {
-    // The raw pointer is taken before registerRoot receives the list, because made is empty after
-    // release and the tests still have to reach the widget.
-    auto made = std::make_unique<QX::UIListView>("list", nullptr);
-    QX::UIListView* list = made.get();
-    world.ui.registerRoot(made.release());
+    QX::UIListView* list = makeBareList(world.ui, "list");
     list->position = {100, 50};
     list->lineHeight = lineHeight;
-    auto area = std::make_unique<QX::UIScrollArea>("childScrollArea", list);
-    area->orientation = 0;
     // At the default line height of 32, a height of 96 shows exactly three lines.
-    area->visibleSize = {300, 96};
-    list->setScrollArea(area.release());
+    giveScrollArea(list, {300, 96});
     return list;
 }
 
@@ -217,9 +231,7 @@
 
 TEST(UIListViewTest, WithoutAScrollAreaNothingHappens) {
     ListWorld world;
-    auto made = std::make_unique<QX::UIListView>("bare", nullptr);
-    QX::UIListView* list = made.get();
-    world.ui.registerRoot(made.release());
+    QX::UIListView* list = makeBareList(world.ui, "bare");
     list->size = {50, 60};
     EXPECT_EQ(list->addLabel(), nullptr);
     list->layoutItems();
@@ -334,23 +346,18 @@
     // world declared above it.
     QX::LexBindedFunctionManager actions;
     QX::UIManager ui;
-    auto made = std::make_unique<QX::UIListView>("list", nullptr);
-    QX::UIListView* list = made.get();
-    ui.registerRoot(made.release());
-    auto area = std::make_unique<QX::UIScrollArea>("childScrollArea", list);
-    area->visibleSize = {100, 100};
-    QX::UIScrollArea* a = area.get();
-    list->setScrollArea(area.release());
+    QX::UIListView* list = makeBareList(ui, "list");
+    QX::UIScrollArea* area = giveScrollArea(list, {100, 100});
     for (int i = 0; i < 2; ++i) {
         // Items need not be labels: plain probes under the area are hit in the same way. They
         // cover y 0 to 30 and 60 to 90, so 45 is a miss and 70 lands on the second.
-        uitest::Probe* item = uitest::addProbe(a, "item");
+        uitest::Probe* item = uitest::addProbe(area, "item");
         item->position = {0, 60.0f * i};
         item->size = {100, 30};
     }
     list->update(0.0f);
     list->selectedIndex = 0;
-    auto& controller = static_cast<QX::UIPCController&>(ui.controller());
+    QX::UIPCController& controller = pcController(ui);
     controller.mousePos = {50, 45};  // between the items
     // Message 3 is sent without a message 2 before it; selecting does not need the list to hold
     // the capture.
